The wire benchmark gives one time for the renderer's whole path, in which a message is encoded, the previously decoded containers are freed and an incoming payload is decoded. When that time moves, nobody can tell which step caused it.

We want encoding and decoding timed separately for both the query message and the long string message. The decoding time should exclude freeing the containers. We also want the cost of freeing a received query message on its own. The results must still be checked, and the existing benchmarks must keep their names and what they measure.

The combined benchmark, EncodeDecode, does three things in each timed iteration. It calls EncodeOutgoing on the message, sets decoded to nullptr, which drops the tree from the iteration before, and calls DecodeIncoming to build a new tree. The benchmark library sees one loop and reports one time. That is a fair model of what a renderer goes through, but it is a sum of three costs with different causes.

A small calculation shows the problem. Suppose, purely for arithmetic, that encoding the query message takes 2 ms, freeing the old tree 1 ms and decoding 3 ms. The present loop reports 6 ms. If decoding slows to 4 ms it reports 7 ms, and it reports the same 7 ms if encoding slows to 3 ms instead. With the steps timed apart, the first case shows as 2, 1 and 4, and the second as 3, 1 and 3, so the step at fault is plain.

The byte count has a similar weakness. EncodeDecode passes outgoing.size() to SetBytesPerIteration, while the payload it decodes is incoming, which comes from a different encoding function. The two sizes are probably close, but nothing in the loop makes them equal. If outgoing had 1000 bytes and incoming 1040, the combined benchmark would report 1000. A benchmark of decoding alone can report 1040, the bytes it actually reads.

One alternative is to read a clock around each step inside EncodeDecode and publish the parts as counters. I decide against it, because those clock reads would sit inside the loop whose time people already compare, and I would have to average the parts over the iterations myself. Separate benchmarks leave the combined loop's statements as they are and let the library choose an iteration count for each step.

The WireCodec benchmark does not answer the question either. It works on the browser side's own value tree, not on the message containers, and CodecRoundTrip returns a single function that encodes and decodes in one call. EncodeOutgoing, EncodeIncoming and DecodeIncoming are already separate entry points, so the renderer's path can be split without touching anything outside this benchmark.

Encoding is the simple half. EncodeOnly keeps one Payload outside the loop, as EncodeDecode does, so both treat the output buffer alike. After the loop it fails if the payload is empty. That is a modest check, but I have no entry point that decodes an outgoing payload, and comparing two encodings byte for byte would assume that the encoder is deterministic, which I would have to confirm first.

Decoding needs more care because of the old tree. DecodeIncoming writes into decoded, so whatever decoded held has to go somewhere. If I only removed the encoding call from the present loop, the result would still be decoding plus freeing, and a slower destructor would look like a slower decoder. DecodeOnly therefore releases the old tree between PauseTiming and ResumeTiming. On the first iteration there is nothing to release, and the same code handles that.

Freeing deserves its own figure, since the combined time contains it and the decoding time no longer does. ReceivedTreeFree decodes once before the loop, so the first iteration already has a tree to drop. Each iteration then sets decoded to nullptr with the timer running, pauses the timer, decodes a replacement and resumes. The replacement left after the last iteration is also useful, because the check after the loop can examine it.

I keep the timer state balanced on the failure path too. In ReceivedTreeFree the result of the untimed decoding goes into a bool, the timer resumes, and only then does the function test the bool and call Fail. That way neither Fail nor the end of an iteration ever meets a paused timer, and I need not rely on how the library treats that state.

Pausing has a price: the two timer calls per iteration add a small overhead to the measured time. That would distort a benchmark of a few nanoseconds. Here the messages are 10,000 objects or a string of 1,000,000 characters, so the overhead should be negligible beside the work. The untimed work still takes wall time, so a run of the whole executable becomes longer.

That cost is also why I measure freeing for the query message only. The string message has a handful of containers around one large string, so releasing it is probably a few deallocations. The library would ask for many iterations to collect enough measured time, and each of them would pay for an untimed decoding of the full string. The run would grow a lot for a figure that says little about the containers. Encoding and decoding have no such imbalance, so I register them for both messages.

The correctness check in EncodeDecode compares the decoded name with the message's name and the decoded arguments with its argument list. Both new benchmarks that decode need exactly this condition, so I move it into a helper, SameMessage, and call it from all three. The condition and the failure text in EncodeDecode stay the same. In each case the comparison runs after the loop, so it costs no measured time.

The existing registrations keep their names and their functions, because whatever reads the results probably looks benchmarks up by name. The new entries stand beside the ones they relate to, so the only difference in the output is the additional rows. The description at the top has to list them, and the comment in the combined loop should say that its time counts all three steps, since a reader will now compare it with the separate figures. The parts need not add up to it exactly, because cache and allocator state differ between the loops.

There is no separate test to write, because a --tiny run is the check that every benchmark still works, with exactly one iteration each. That case matters most for ReceivedTreeFree: its single iteration drops the tree made before the loop, and the final comparison sees the replacement. For DecodeOnly, one iteration releases nothing and then checks the tree it has just decoded. A full run covers the repeated case, where every later iteration really does drop a tree outside the measured time.

@@ -3,6 +3,9 @@
 //   WireEncodeDecode  the renderer's whole path: straight from the message's
 //                     containers to an outgoing payload, and from an
 //                     incoming payload to the containers its handler gets
+//   WireEncode        the first half of that path alone, up to the payload
+//   WireDecode        the second half alone, without the time to free the
+//                     containers that the iteration before it made
 //   WireCodec         the browser side's codec: its own value tree (made
 //                     once) to a payload and back to a new tree
 //   Memcpy            one copy of a buffer of the payload's size
@@ -10,6 +13,8 @@
 // string of 1,000,000 characters; and
 //   ReceivedTreeHeap  the heap that the containers of a received query
 //                     message hold, per object, beside its bytes on the wire
+//   ReceivedTreeFree  freeing those containers, without the time to decode
+//                     them
 
 #include <malloc.h>
 #include <string.h>
@@ -47,6 +52,14 @@
   return QueryMessage(WrapStringInList(MakeLongString(Size(1000000, 1000))));
 }
 
+// Whether a decoded |name| and |arguments| are those of |message|.
+bool SameMessage(const std::string& name,
+                 CefRefPtr<CefListValue> arguments,
+                 CefRefPtr<CefProcessMessage> message) {
+  return name == message->GetName().ToString() &&
+         SameList(arguments, message->GetArgumentList());
+}
+
 void EncodeDecode(benchmark::State& state,
                   CefRefPtr<CefProcessMessage> message) {
   std::string error;
@@ -59,15 +72,49 @@
   for (auto _ : state) {
     if (!EncodeOutgoing(1, message, &outgoing, &error))
       return Fail(state, "cannot encode: " + error);
-    decoded = nullptr;  // freed inside the loop, as the renderer frees it
+    // Freed inside the loop, as the renderer frees it: this time counts the
+    // encoding, the freeing and the decoding. EncodeOnly, DecodeOnly and
+    // ReceivedTreeFree time them one by one.
+    decoded = nullptr;
     if (!DecodeIncoming(incoming, &name, &decoded, &error))
       return Fail(state, "cannot decode: " + error);
   }
-  if (name != message->GetName().ToString() ||
-      !SameList(decoded, message->GetArgumentList())) {
+  if (!SameMessage(name, decoded, message))
     return Fail(state, "the decoded message differs from the original");
-  }
   SetBytesPerIteration(state, static_cast<double>(outgoing.size()));
+}
+
+// The sending half of EncodeDecode.
+void EncodeOnly(benchmark::State& state, CefRefPtr<CefProcessMessage> message) {
+  std::string error;
+  Payload outgoing;
+  for (auto _ : state) {
+    if (!EncodeOutgoing(1, message, &outgoing, &error))
+      return Fail(state, "cannot encode: " + error);
+  }
+  if (outgoing.empty())
+    return Fail(state, "the encoded message has no bytes");
+  SetBytesPerIteration(state, static_cast<double>(outgoing.size()));
+}
+
+// The receiving half of EncodeDecode, with the old tree freed off the clock.
+void DecodeOnly(benchmark::State& state, CefRefPtr<CefProcessMessage> message) {
+  std::string error;
+  Payload incoming;
+  if (!EncodeIncoming(1, message, &incoming, &error))
+    return Fail(state, "cannot encode: " + error);
+  std::string name;
+  CefRefPtr<CefListValue> decoded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    decoded = nullptr;
+    state.ResumeTiming();
+    if (!DecodeIncoming(incoming, &name, &decoded, &error))
+      return Fail(state, "cannot decode: " + error);
+  }
+  if (!SameMessage(name, decoded, message))
+    return Fail(state, "the decoded message differs from the original");
+  SetBytesPerIteration(state, static_cast<double>(incoming.size()));
 }
 
 void CodecOnly(benchmark::State& state, CefRefPtr<CefProcessMessage> message) {
@@ -132,12 +179,41 @@
       static_cast<double>(incoming.size()) / objects;
 }
 
+// What it costs the renderer to let go of a received message: each iteration
+// frees one decoded tree, and the next one is decoded off the clock.
+void ReceivedTreeFree(benchmark::State& state,
+                      CefRefPtr<CefProcessMessage> message) {
+  std::string error;
+  Payload incoming;
+  if (!EncodeIncoming(1, message, &incoming, &error))
+    return Fail(state, "cannot encode: " + error);
+  std::string name;
+  CefRefPtr<CefListValue> decoded;
+  if (!DecodeIncoming(incoming, &name, &decoded, &error))
+    return Fail(state, "cannot decode: " + error);
+  for (auto _ : state) {
+    decoded = nullptr;
+    state.PauseTiming();
+    const bool refilled = DecodeIncoming(incoming, &name, &decoded, &error);
+    state.ResumeTiming();
+    if (!refilled)
+      return Fail(state, "cannot decode: " + error);
+  }
+  if (!SameMessage(name, decoded, message))
+    return Fail(state, "the decoded message differs from the original");
+  SetBytesPerIteration(state, static_cast<double>(incoming.size()));
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
   Register("WireEncodeDecode/query_message", [](benchmark::State& state) {
     EncodeDecode(state, ItemsMessage());
   });
+  Register("WireEncode/query_message",
+           [](benchmark::State& state) { EncodeOnly(state, ItemsMessage()); });
+  Register("WireDecode/query_message",
+           [](benchmark::State& state) { DecodeOnly(state, ItemsMessage()); });
   Register("WireCodec/query_message",
            [](benchmark::State& state) { CodecOnly(state, ItemsMessage()); });
   Register("Memcpy/query_message",
@@ -145,9 +221,16 @@
   Register("ReceivedTreeHeap/query_message", [](benchmark::State& state) {
     ReceivedTreeHeap(state, ItemsMessage(), static_cast<double>(ItemCount()));
   });
+  Register("ReceivedTreeFree/query_message", [](benchmark::State& state) {
+    ReceivedTreeFree(state, ItemsMessage());
+  });
   Register("WireEncodeDecode/string", [](benchmark::State& state) {
     EncodeDecode(state, StringMessage());
   });
+  Register("WireEncode/string",
+           [](benchmark::State& state) { EncodeOnly(state, StringMessage()); });
+  Register("WireDecode/string",
+           [](benchmark::State& state) { DecodeOnly(state, StringMessage()); });
   Register("WireCodec/string",
            [](benchmark::State& state) { CodecOnly(state, StringMessage()); });
   Register("Memcpy/string",
